In FailedSaveKeepsThePreviousFile, the lowered file size limit and the ignored SIGXFSZ are restored only when the test runs straight through. A failed assertion or an exception leaves them in force for later tests in the process. They should be restored however the test ends.

FailedSaveKeepsThePreviousFile changes two pieces of process-wide state: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 1000 bytes. Both are put back by two plain statements after SaveSettings returns. Between the change and those statements there are two ways out. ASSERT_EQ on setrlimit returns from the test function when it fails, and an exception from SaveSettings unwinds past the restoring statements. GoogleTest catches exceptions by default and goes on to the next test, so the changed state outlives the test that needed it.

If setrlimit returns -1, the present lines leave with SIGXFSZ still ignored. If SaveSettings throws, for example std::bad_alloc, the soft limit also stays at 1000, and a later test that saves a complete settings file in the same process gets -1 for a reason unrelated to its own subject. SaveSettings reports its failures by returning -1, so an exception is probably rare, but one real failure should not spread into misleading ones. With a scoped guard, the first case restores the handler and the second restores both the handler and the old limit.

Moving the assertion below the restoring statements would be shorter, but it would cover only the setrlimit failure. A destructor covers the early return and the exception alike. The guard needs its own inner scope rather than the whole test body: the EXPECT checks should run with the normal limit, because a failure message written to a redirected output file could otherwise hit the 1000 bytes itself. For that reason result is declared before the scope and assigned inside it.

The getrlimit result also has to be checked now. If that call failed, old would stay zeroed, and a guard built from it would try to set both limits to 0 on the way out. Asserting success before the guard exists avoids this, and at that point nothing has been changed yet. The normal path keeps its meaning: the save still runs under 1000 bytes with SIGXFSZ ignored, must return -1 and must leave the previous bytes in place. I see no need for a separate test of the guard, since the existing checks exercise it.

@@ -736,6 +736,22 @@
 
 // --- where the file lives, and the atomic save --------------------------------------
 
+// Ignores SIGXFSZ for one scope; at its end puts back the handler and the given file size limit,
+// also when a failed assertion or an exception leaves the scope early.
+class FileSizeLimitGuard {
+public:
+    explicit FileSizeLimitGuard(const rlimit& old)
+        : limit_(old), handler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimitGuard() {
+        ::setrlimit(RLIMIT_FSIZE, &limit_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    rlimit limit_;
+    void (*handler_)(int);
+};
+
 class ProgramSettings : public SettingsFile {
 protected:
     // Creates the folder and returns the path of a program file inside it; the program file itself
@@ -816,15 +832,16 @@
 
     // SIGXFSZ is ignored so that a write beyond RLIMIT_FSIZE fails with an error instead of ending
     // the test process. The limit of 1000 bytes lies below the size of a saved file.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit limited = old;
     limited.rlim_cur = 1000; // the disk fills up in the middle of the save
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int result = SaveSettings(DefaultSettings(MainWindow), path);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    int result = 0;
+    {
+        const FileSizeLimitGuard guard(old);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        result = SaveSettings(DefaultSettings(MainWindow), path);
+    }
 
     EXPECT_EQ(result, -1);
     EXPECT_EQ(ReadBytes(path), previous);
